CreateExplorerWindows promises that calling it again creates nothing new, yet no test here makes a second call. Cover that promise: after a repeated call, the same windows and quick actions must still be in place, with no stray duplicates and a working explorer toggle.

The contract of CreateExplorerWindows says that a second call creates nothing new. The existing checks, such as the one that ColumnsBox() is not null, only show that a window exists. They give the same answer whether a window is the first one or a replacement, so a second call that overwrote the pointers would go unnoticed. That matters because hooks and callers probably hold on to the first windows, and a replaced one would leak or split the state in two.

I want to compare identities, so the fixture gets a small helper, WiredObjects, that gathers what the accessors return: the quick actions, the four single windows and the explorer of each root from 0 to 8. A root without an explorer contributes a null pointer, so an explorer that wrongly appears there on the second call also shows up as a difference. Extending the existing null checks would not help, since they say nothing about which object is behind an accessor. One vector comparison also keeps the test short.

Equal pointers alone miss one case: a call that builds an extra window and then drops it without storing it. For that I also compare the number of top-level widgets before and after. If the count is 12 before the call and one stray window is built, the second count is 13 and the test fails, even though every accessor still returns its old pointer. With the promised behaviour, both counts are 12.

The test first asserts that the explorer of root 0 exists, so comparing two sets of null pointers cannot pass. After the repeated call, its tree must still have two top-level rows, Tech and Energy, which catches a tree that is filled twice and shows four. Finally, ToggleExplorerWindow(0) has to show that same explorer. I leave out calls after FreeExplorerWindows, because that is a separate question about shutdown.

@@ -74,6 +74,12 @@
     EXPECT_GE(slot, 1);
     return slot >= 1 ? TableWindows[static_cast<std::size_t>(slot)] : nullptr;
   }
+  // What the wiring's accessors return: the quick actions, the single windows, the explorers by root.
+  static std::vector<const void*> WiredObjects() {
+    std::vector<const void*> r{QuickActions(), SaveAsDialog(), StatusForm(), IndicesForm(), ColumnsBox()};
+    for (int root = 0; root < 9; ++root) r.push_back(ExplorerWindow(root));
+    return r;
+  }
   static std::vector<int> Rows(Tactive_grid* w) {
     std::vector<int> r;
     for (int i = 0; i < w->DataRowCount(); ++i) r.push_back(w->RowStock(i));
@@ -129,6 +135,20 @@
   ShowIndicesPanel(false);
   EXPECT_FALSE(IndicesForm()->isVisible());
   EXPECT_NE(ColumnsBox(), nullptr);
+}
+
+// A second creation keeps every window of the first one and leaves no stray window behind.
+TEST_F(ExplorerWiringTest, CreatingTheWindowsAgainCreatesNothingNew) {
+  TSource* e = ExplorerWindow(0);
+  ASSERT_NE(e, nullptr);
+  const std::vector<const void*> before = WiredObjects();
+  const auto widgets = QApplication::topLevelWidgets().size();
+  CreateExplorerWindows();
+  EXPECT_EQ(WiredObjects(), before);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), widgets) << "no window beside the first ones";
+  EXPECT_EQ(e->Tree()->topLevelItemCount(), 2) << "Tech and Energy, once each";
+  ToggleExplorerWindow(0);
+  EXPECT_TRUE(e->isVisible()) << "the toggle still reaches the first explorer";
 }
 
 // A stock dragged from a table onto a custom list in the explorer: the list's file, its table
